Several content load errors do not say what the author got wrong. A two-element array where three numbers belong gives "expected an array of 3 numbers, found an array", and an object with a misspelt "ref" is simply "an object". Unknown keys and fields are rejected with no hint of the name that was probably meant.

Number array, rotation, colour, reference and asset mismatches should state the array length, or the missing, mistyped or extra member. Unknown keys and fields should offer a closely matching valid name. Existing message wording should stay as the beginning, and the same input should be accepted or rejected as now.

The error messages here are built from a prefix that says what was expected and a call to jsonTypeName that says what was found. That works when the JSON type itself is wrong, such as a string where an array belongs. It fails when the type is right and something inside it is wrong, because the second half of the message then repeats the first.

The clearest case is readFloats. Its test is !j.is_array() || j.size() != n, so two different mistakes reach one message. With n equal to 3 and the input [1, 2], the text today is "expected an array of 3 numbers, found an array". The author did write an array, and the length that made the test fail is left out. The final errors for rotations and colours have the same weakness, since both forms accept arrays of certain lengths and an array of any other length falls through to them.

The object forms are worse. readRefSpec joins three tests: not an object, no "ref" member, and a "ref" that is not a string. The input {"Ref": "Door"} therefore reports "expected {"ref": path}, found an object". readAssetSpec adds a fourth test, that the size is exactly one, so {"asset": "Clips/Walk", "loop": true} reports "expected {"asset": path}, found an object", although a valid "asset" member is there. Nothing in that sentence points at "loop".

The unknown-name errors have a related gap. rejectUnknownKeys and readFields do quote the offending name, but both hold the complete set of valid names at that moment and make no use of it. Most unknown names in hand-written content are probably slips of spelling or case, so the nearest valid name is the most useful thing to add. The error in readRefSpec for an unknown key beside "ref" can have the same hint.

I considered changing jsonTypeName so that it gives lengths itself. It returns a const char*, though, and other readers across the engine use it for plain type mismatches, so a different return type or text would reach far beyond these messages. A separate describeFound, which defers to jsonTypeName for anything but an array, leaves that function alone. For [1, 2] it gives "an array of 2 elements", and the whole message becomes "expected an array of 3 numbers, found an array of 2 elements".

For the object forms I want one helper, describeSpec, because references and assets ask the same question: why is this not an object with a string member of a given name? It answers in the order an author would fix things. A value that is not an object is described as before, with a length if it is an array. A missing member comes next, then a member of the wrong type, then an extra key. {"Ref": "Door"} now ends in "found an object with "Ref", did you mean "ref"?", and the asset example ends in "found an object with the extra key "loop"". The extra-key case can arise only for assets, since a reference with a string "ref" passes the first test and has its other keys checked afterwards.

Choosing the nearest name needs a measure of distance. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips, so editDistance counts it as one. It also ignores ASCII case, because "Kind" for "kind" is a mistake of the same sort. The lookup that decides whether a key is valid remains exact, so a key with the wrong case is still an error and merely gets a better message.

A limit matters as much as the measure, because a wild guess is worse than none. I allow one change per three characters of the known name, using integer division. A name of one or two characters has a limit of zero and is offered only when the case differs, "ref" allows one change, and "length" allows two. An animation clip accepts "length" among its keys, so a clip with "lenght" today gives "unknown key "lenght"" and will give "unknown key "lenght", did you mean "length"?", at a distance of one.

Names already in the same object should not be offered. If a clip holds both "length" and "lenght", advising the author to rename the second would create a duplicate key, so suggestion skips any name that the object contains. On a tie the first name in the list wins, which keeps the output the same from run to run. When nothing is close enough, the suggestion is an empty string and the message is exactly the present one.

In readFields the candidates have to include the reserved names as well as the declared fields. Components are read with "type" and "enabled" reserved, so "enabeld" is a slip for a perfectly valid key even though it is no field. I build that list only inside the branch for an unknown field, which means valid content pays nothing for it. The names are string views into the FieldInfo entries and the reserved list, and both outlive the call.

The cost of the distance table is small, but a key comes from the file and can have any length. The difference in length between two strings is a lower bound on their distance, so suggestion skips a name when that difference alone exceeds the limit. This both saves work and keeps the table small, since editDistance then sees only keys of nearly the same length as a known name.

Compatibility rests on leaving the start of each message alone. Every new detail comes after the present wording: "found an array" grows into "found an array of 2 elements", "found an object" gains its explanation, and "unknown key in a reference" gains at most a suggestion. A check that looks for a fragment, as Trace::Capture does, keeps matching, while one that compares one of these extended messages in full would need the longer text. The conditions, the return values, the number of errors and the scopes that form the pointers do not change.

Tests should pin down the [1, 2] message for a Vec3, a five-element rotation, and a two-element colour. For specs they should cover a misspelt "ref", a "ref" that is a number, which should read "an object whose "ref" is an integer", and an asset with an extra key. For names they should cover a swap, a difference in case, a misspelt reserved key, an unrelated key that gets no suggestion, and a near miss whose intended name is already present. A clip with two bad keys should still produce two errors.

@@ -11,6 +11,8 @@
 #include "engine/math/placement.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace eng {
 
@@ -28,11 +30,87 @@
     }
 }
 
+namespace {
+
+// Single-character changes that turn a into b, ignoring ASCII case. Swapped neighbours count as
+// one change, so "lenght" is as close to "length" as a name with one letter missing.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+        return lower(x) == lower(y);
+    };
+    // Row i holds the cost of turning the first i characters of a into each prefix of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t k) -> size_t& { return cost[i * width + k]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t k = 0; k <= b.size(); ++k) at(0, k) = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t best = at(i - 1, k - 1) + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            best = std::min({best, at(i - 1, k) + 1, at(i, k - 1) + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                best = std::min(best, at(i - 2, k - 2) + 1);
+            at(i, k) = best;
+        }
+    }
+    return cost.back();
+}
+
+// The end of an unknown-key message: the known name closest to key, or nothing when none is close.
+// One change is allowed per three characters of the known name, so a name of one or two characters
+// is offered only for a difference in case. On a tie the first name wins.
+std::string suggestion(const json& j, std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (auto name : known) {
+        const size_t limit = name.size() / 3;
+        // The distance is never below the difference in length, so a very long key is dropped here
+        // before it can ask for a large table.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > limit) continue;
+        // Renaming the key to a name the object already holds would only make a duplicate.
+        if (j.contains(std::string(name))) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return fmt::format(", did you mean \"{}\"?", best);
+}
+
+// The type name, with the length added for an array, for readers that accept certain lengths only.
+std::string describeFound(const json& j) {
+    if (!j.is_array()) return jsonTypeName(j);
+    return fmt::format("{} of {} {}", jsonTypeName(j), j.size(), j.size() == 1 ? "element" : "elements");
+}
+
+// Says why j is not an object with the string member key and nothing else. The first fault found is
+// the one named: the type, then the member itself, then an extra key.
+std::string describeSpec(const json& j, std::string_view key) {
+    if (!j.is_object()) return describeFound(j);
+    auto it = j.find(std::string(key));
+    if (it == j.end()) {
+        for (auto& [k, _] : j.items()) {
+            auto hint = suggestion(j, k, {key});
+            if (!hint.empty()) return fmt::format("{} with \"{}\"{}", jsonTypeName(j), k, hint);
+        }
+        return fmt::format("{} without \"{}\"", jsonTypeName(j), key);
+    }
+    if (!it->is_string()) return fmt::format("{} whose \"{}\" is {}", jsonTypeName(j), key, describeFound(*it));
+    for (auto& [k, _] : j.items())
+        if (k != key) return fmt::format("{} with the extra key \"{}\"", jsonTypeName(j), k);
+    return jsonTypeName(j);
+}
+
+} // namespace
+
 // The caller provides room for n floats. Elements are written as they are checked, so [1, "x", 3]
 // stores the first and then fails; callers that must keep the old value read into a local array.
 bool readFloats(const json& j, float* out, size_t n, LoadContext& c) {
     if (!j.is_array() || j.size() != n) {
-        c.error(fmt::format("expected an array of {} numbers, found {}", n, jsonTypeName(j)));
+        c.error(fmt::format("expected an array of {} numbers, found {}", n, describeFound(j)));
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -71,7 +149,7 @@
         v = r / len;
         return;
     }
-    c.error(fmt::format("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], found {}", jsonTypeName(j)));
+    c.error(fmt::format("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], found {}", describeFound(j)));
 }
 
 void Codec<Color>::read(const json& j, Color& v, LoadContext& c) {
@@ -107,7 +185,7 @@
         if (readFloats(j, comps, j.size(), c)) v = {comps[0], comps[1], comps[2], comps[3]};
         return;
     }
-    c.error(fmt::format("expected a colour, found {}", jsonTypeName(j)));
+    c.error(fmt::format("expected a colour, found {}", describeFound(j)));
 }
 
 // False means either null, which is no error, or a bad spec that has been reported. The path may
@@ -116,13 +194,14 @@
 bool readRefSpec(const json& j, LoadContext& c, std::string& path, std::string& component) {
     if (j.is_null()) return false;
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
-        c.error(fmt::format("expected {{\"ref\": path}}, found {}", jsonTypeName(j)));
+        c.error(fmt::format("expected {{\"ref\": path}}, found {}", describeSpec(j, "ref")));
         return false;
     }
     for (auto& [k, _] : j.items())
         if (k != "ref" && k != "component") {
             auto s = c.at(k);
-            c.error("unknown key in a reference");
+            // The pointer already ends in the key, so the text adds only the likely name.
+            c.error(fmt::format("unknown key in a reference{}", suggestion(j, k, {"ref", "component"})));
             return false;
         }
     path = j["ref"].get<std::string>();
@@ -142,7 +221,7 @@
 bool readAssetSpec(const json& j, LoadContext& c, std::string& path) {
     if (j.is_null()) return false;
     if (!j.is_object() || j.size() != 1 || !j.contains("asset") || !j["asset"].is_string()) {
-        c.error(fmt::format("expected {{\"asset\": path}}, found {}", jsonTypeName(j)));
+        c.error(fmt::format("expected {{\"asset\": path}}, found {}", describeSpec(j, "asset")));
         return false;
     }
     path = j["asset"].get<std::string>();
@@ -157,7 +236,7 @@
         for (auto k : known) ok |= key == k;
         if (!ok) {
             auto s = c.at(key);
-            c.error(fmt::format("unknown key \"{}\"", key));
+            c.error(fmt::format("unknown key \"{}\"{}", key, suggestion(j, key, known)));
             bad = true;
         }
     }
@@ -182,7 +261,10 @@
         for (auto& fi : fields)
             if (fi.name == key) f = &fi;
         if (!f) {
-            c.error(fmt::format("unknown field \"{}\"", key));
+            // Reserved keys are valid here too, so a misspelt one is matched along with the fields.
+            std::vector<std::string_view> names(reserved);
+            for (auto& fi : fields) names.push_back(fi.name);
+            c.error(fmt::format("unknown field \"{}\"{}", key, suggestion(j, key, names)));
             // One unknown key does not stop the remaining fields from being read.
             continue;
         }
